Closing the terminal, or otherwise sending SIGHUP, ends the program on the spot, so its child and temporary files are not cleaned up as they are for SIGINT and SIGTERM. A hangup should go through the same orderly stop, unless SIGHUP was ignored at start, as under nohup.

InstallStopHandlers builds stop_signals from SIGINT and SIGTERM alone. SIGHUP is therefore neither blocked nor taken by sigwait, and unless it is ignored it keeps its default action, which terminates the process at once. StopNow never runs in that case. StopNow is what waits for the holds, ends the child, removes the files and writes the reason line, so a closed terminal or a dropped remote session can leave a child running and files behind.

Adding SIGHUP to the loop's list is not enough, because the thread picks the name with a two-way conditional: any number other than SIGINT is called "TERM", so a hangup would be reported under the wrong name. I prefer one table, kStopSignals, that pairs each number with its name and serves both the loop that fills the set and the thread that calls StopNow. The set can then hold no signal without a name. A longer conditional would work too, but the signals would still be listed in two places.

The existing SIG_IGN check matters more for SIGHUP than for the other two signals. A program started under nohup inherits SIGHUP as ignored, so the loop skips it and the program keeps surviving a hangup. SIGINT and SIGTERM keep their numbers and names. StopNow takes the name as a string_view, so "HUP" should probably pass through the shared code as the other names do, though the wording of its reason line still has to be checked. The comment at the top of the file has to mention SIGHUP as well.

With SIGHUP at its default action, sending it today kills the process by signal 1 with no cleanup. Afterwards sigwait yields 1, the thread calls StopNow(1, "HUP"), and the process exits with code 129. A parent process that inspects the wait status will notice this difference. SIGTERM still leads to StopNow(15, "TERM") and exit code 143. A test should send SIGHUP to a program with a running child and expect code 129 and no child left, then start the program with SIGHUP ignored and check that it keeps running.

@@ -1,4 +1,4 @@
-// Linux: SIGINT and SIGTERM are blocked in every thread and taken by a thread of the stop's own
+// Linux: SIGINT, SIGTERM and SIGHUP are blocked in every thread and taken by the stop's own thread
 // with sigwait, so that no signal handler runs at all: the stop is done as an ordinary thread can
 // (locks, waits, file removal), whatever the other threads are doing. The threads the program
 // starts later inherit the blocked signals; a child is given the mask from before.
@@ -25,6 +25,14 @@
 constexpr std::chrono::milliseconds kChildGrace{3000};
 constexpr std::chrono::milliseconds kChildPoll{10};
 
+// The signals that stop the program, each with the name StopNow is given for it. SIGHUP comes
+// when the terminal closes; a program started with it ignored (nohup) goes on ignoring it.
+struct StopSignal {
+  int number;
+  std::string_view name;
+};
+constexpr StopSignal kStopSignals[] = {{SIGINT, "INT"}, {SIGTERM, "TERM"}, {SIGHUP, "HUP"}};
+
 // Set once, before any other thread runs, and only read afterwards.
 sigset_t stop_signals;
 sigset_t mask_before;
@@ -46,10 +54,10 @@
 void InstallStopHandlers() {
   sigemptyset(&stop_signals);
   bool any = false;
-  for (int number : {SIGINT, SIGTERM}) {
+  for (const StopSignal& stop : kStopSignals) {
     struct sigaction old {};
-    if (::sigaction(number, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
-    sigaddset(&stop_signals, number);
+    if (::sigaction(stop.number, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
+    sigaddset(&stop_signals, stop.number);
     any = true;
   }
   if (!any) return;
@@ -58,8 +66,9 @@
     std::thread([] {
       for (;;) {
         int number = 0;
-        if (::sigwait(&stop_signals, &number) == 0) {
-          StopNow(number, number == SIGINT ? "INT" : "TERM");
+        if (::sigwait(&stop_signals, &number) != 0) continue;
+        for (const StopSignal& stop : kStopSignals) {
+          if (stop.number == number) StopNow(number, stop.name);
         }
       }
     }).detach();
